The program asks for its named lock while it starts, so asking has to be cheap: it must return at once even when another instance holds the lock, and it must leave nothing open afterwards. The tests check the answers but not this cost. A lock that waited for its holder would hang the suite, and a descriptor left open would go unnoticed. Please have the tests cover both, for a lock asked for many times beside a living holder and for one whose folder is missing. They should also confirm that released locks no longer count as holders. The lock itself stays as it is.

Nothing in this test code is a hot path whose speed matters, so tuning the tests themselves would gain nothing. The performance that counts is that of the class under test. A program constructs a `NamedLock` while it starts, to learn whether another instance of itself runs, and the user waits for that answer. The useful step is therefore to make the tests guard what asking costs: it must not block, and it must not use up descriptors.

The present checks look at answers only. In `HoldersOfOneNameSeeEachOther` the first lock is held and must report `Held()` as true and `AlreadyExisted()` as false. If opening a held lock ever became a blocking call, a second lock on the same name would wait for a holder that lives in the same thread and can never let go. The test would then hang instead of failing. The support library already has `HangGuard`, which ends the process with SIGALRM after 20 seconds by default, so I put one at the top of that test. It is declared before the locks, so it is destroyed after them and also covers their release.

Descriptors need a different probe. `NamedLock` keeps its descriptor private, and `Held()` only says whether there is one. For the folder `missing`, the test expects `Held()` and `AlreadyExisted()` to be false, and both would still be false if the constructor had opened something along the way and forgotten it. I do not want to widen the class for the sake of a test, so the measurement has to come from outside.

POSIX gives `open` the lowest free descriptor number. Opening `/dev/null`, noting the number and closing it again therefore tells where the next descriptor would land. If the number is the same before and after some work, the work has left no descriptor open at that position, which is where a first leak would go. Counting the entries of `/proc/self/fd` would also work, but it ties the test to Linux and means reading a directory that itself needs a descriptor. The probe needs only `fcntl.h` for `open` and its flags.

Take a process in which descriptors 0, 1 and 2 are open. The holder gets 3, and the probe answers 4. Each further lock on `LOTTO` gets 4 and gives it back, so after 100 rounds the probe still answers 4. If the destructor forgot to close, the rounds would take 4 to 103 and the probe would answer 104, which fails the comparison. With the present checks alone, a leak of that kind in the missing-folder case gives the same two false answers as a clean failure, and the test passes.

Inside the loop I use `ASSERT_TRUE` with the round number in the message. Once one round goes wrong, the rest would only repeat the same failure up to 100 times. The number of rounds is not critical, because a single leak already moves the probe. Repetition shows that the answer stays the same however often the question is asked, and it should cost very little time.

After the loop the holder is released and one more lock is opened. It must be held and must report nobody else. This ties the cost to the meaning of the lock: a descriptor left over from one of the 100 rounds would still carry its shared lock, and the next instance would wrongly believe that another one runs. It also pins down that holders who have gone do not count, whether or not their file is still in the folder.

I set no time limit in milliseconds, since a loaded machine would make such a check fail at random; the guard separates returning from waiting forever, and that is the difference that matters here. The new expectations rest on the documented behaviour of `NamedLock`: every holder keeps the file open with a shared lock, and a folder that cannot be written leaves nothing held. The probe does assume that no other thread opens files during these tests, which is probably true of this suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     std::optional<std::string> old_;
 };
 
+// The descriptor the next open gets, which is always the lowest one free. When it is the same
+// before and after some work, that work left no descriptor open.
+int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 TEST(NamedLock, LiesInTheRuntimeFolderElseTheTemporaryOne) {
     struct Case {
         std::optional<std::string> runtime, temp;
@@ -64,6 +74,9 @@
 
 TEST(NamedLock, HoldersOfOneNameSeeEachOther) {
     testing_support::TempDir dir;
+    // The program asks while it starts, so opening a held lock must not wait for its holder. Here
+    // the holder is this same thread: a lock that waited would wait forever, and the guard ends it.
+    testing_support::HangGuard guard;
     // Held in an optional so that reset() can release this lock while the second one lives on.
     std::optional<rtl::NamedLock> first(std::in_place, "LOTTO", dir.Path());
     EXPECT_TRUE(first->Held());
@@ -85,9 +98,11 @@
 
 TEST(NamedLock, AFolderThatCannotBeWrittenHoldsNothing) {
     testing_support::TempDir dir;
+    const int before = LowestFreeDescriptor();
     // The folder "missing" is never created, so no lock file can be made there. That failure must
     // not look like a running instance, hence AlreadyExisted is false too.
     rtl::NamedLock lock("A/B", dir / "missing");
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "a lock that holds nothing keeps nothing open";
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.AlreadyExisted());
     // The slash in the name becomes an underscore; left as it is, it would point into a subfolder
@@ -97,4 +112,25 @@
     EXPECT_TRUE(slash.Held());
 }
 
+TEST(NamedLock, AskingManyTimesLeavesNothingOpen) {
+    testing_support::TempDir dir;
+    testing_support::HangGuard guard;
+    std::optional<rtl::NamedLock> holder(std::in_place, "LOTTO", dir.Path());
+    ASSERT_TRUE(holder->Held());
+
+    const int before = LowestFreeDescriptor();
+    for (int round = 0; round < 100; ++round) {
+        rtl::NamedLock asking("LOTTO", dir.Path());
+        ASSERT_TRUE(asking.Held()) << "round " << round;
+        ASSERT_TRUE(asking.AlreadyExisted()) << "round " << round;
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "a released lock closes its file";
+
+    // A descriptor left over from the rounds would still hold the lock and pass for an instance.
+    holder.reset();
+    rtl::NamedLock next("LOTTO", dir.Path());
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AlreadyExisted()) << "all holders are gone";
+}
+
 } // namespace
